Make the undo of a run that covers several roots account for every folder of that run. Today, when a later folder is refused after earlier ones were undone, both the command and the window give only the reason for the refusal. The files already restored go unmentioned, and the command exits with 2, as if nothing had changed. Report what came back, what was left alone and which folders are not undone, and exit with 3 in that case. The window's question should also name all the run's folders, not just the first, and, except for moves, judge from all of them whether files came back already.

A run over several roots has one run folder below each root, and both ways of undoing it go through those folders one at a time. Each loop calls undo_run with a shared UndoOutcome, so the outcome grows as folders succeed. The trouble is what happens when undo_run returns false for a folder that is not the first. At that point the earlier folders are really undone, and their files are listed in the outcome, but both functions return without using it.

In run_undo_command the loop ends with refuse(err, error), which yields k_refused. The comment on the public declaration says that status 2 means nothing was changed, so this result is wrong as well as incomplete. A script that reads 2 concludes that the library is as it was before, although some of its files hold their old text again. The person at the terminal sees one reason and no list of restored files.

undo_last_run has the same gap. Its comment even admits that folders undone before a refusal stay undone and that the warning shows only the reason. The caption "I can't undo this run" then suggests that nothing happened, which is the opposite of what the user needs to know.

Here is a concrete case. Say the run has a folder below /a with two changed files and a folder below /b that undo_run refuses. Under the present lines both files below /a come back, the command writes only the refusal's reason to err, and the status is 2. Under the new lines the two files are printed as restored, the summary reads "2 files restored, 0 left alone", err names the folder below /b with its reason, and the status is 3.

The two loops need the same bookkeeping, so I want it in one place. A small struct, FoldersUndone, holds the gathered outcome, the number of folders undone, and the folders not undone with a reason for each. undo_folders fills it, and the command and the window each decide how to present it. Otherwise I would have to write the same logic twice and keep both copies in agreement.

The line between a plain refusal and a partial undo has to be drawn carefully. I considered testing whether outcome.restored is empty, but a folder can go through with every file left alone, and those files and reasons deserve to be reported too. Counting the folders for which undo_run returned true is the more exact test. If that count is zero and a folder was refused, the result is the same refusal as now: the same reason and status 2 in the command, and the same body and caption in the window.

I also considered going on to the remaining folders after a refusal. It would restore more files in one go, but it changes what the undo does to the disk, while the fault here is in what it reports. Both loops stop at the first refusal today, and I keep that. The folders after the refused one are still part of the run, though, so they are listed as not undone, with a reason saying that they were not tried because an earlier folder was refused.

For the exit status of a partial undo I choose k_some_left. It already means that the undo ran and left something behind, which is the truth here, and a script that handles 3 by looking at the output finds the details there. A fifth status would be more specific, but every script that knows the present four would have to learn it. The comment at the top describes 2 as any refusal, so it has to be made precise as well.

In the command, the restored and left-alone files go through print_outcome unchanged, and the folders not undone follow on err. That is where refusals go today, and I print these lines whether or not the run is unattended. They carry the same tarnwick-cli prefix, and both folder and reason pass through visible, because both can contain text that came with the library.

In the window, a partial undo becomes a warning rather than information, since part of what was asked for did not happen. Its body is the existing outcome text followed by one line for each folder not undone. The caption says "I can't undo the whole run", so that it cannot be mistaken for the case where nothing was touched. A complete undo still shows the same information text under k_caption.

The question asked beforehand has a related fault. The number of files is summed over all folders, but the root and the location of the old versions come from last.front() alone. With folders below /a and /b, the user is asked about a run "below /a" with a total that includes files below /b. I collect the roots and folders in the same loop that sums the files, so the question names both roots and puts each run folder on its own line. With a single folder the text comes out exactly as before.

The choice between "still to give back" and "changed" is also made from the first folder's files_undone. Suppose the first folder has 3 files with none given back, and the second has 10 files of which 4 were given back. The sum is 3 + 6 = 9, and the present text says "9 files changed", although 13 were changed and 9 remain. Summing files_undone over the folders gives 4, so the new text says "9 files still to give back". The move branch says "changed" in either case, and I leave that wording alone because it does not depend on the first folder.

After a partial undo, the user will probably remove the cause and undo again. That should work, since last_run is documented to give the newest run that is not undone whole, but whether it leaves out the folders of that run that are already undone still has to be checked. Nothing in this change depends on the answer, because a refusal of the first folder is handled as it is now.

Tests should pin the boundary from both sides. A two-root run whose second folder is refused should give status 3, list the files restored from the first, and name the second folder on err; the same disk through undo_last_run should give one warning that holds the counts and the refused folder. A run whose first folder is refused should still give status 2 and the bare reason. A question over two folders, with files given back only in the second, should name both folders and say "still to give back".

@@ -3,9 +3,11 @@
  * run_undo_command picks its run folders from the request: either the one named, or the last run
  * that find_runs and last_run choose below the gathered roots. It names each folder before
  * undo_run touches any of them, then prints what came back and what was left alone. Its result is
- * the exit status: 0 when all is done, 1 when the user said no, 2 for a refusal, 3 when some file
- * was left alone. undo_last_run takes the same path through Prompts and asks once before it undoes
- * every folder of the run.
+ * the exit status: 0 when all is done, 1 when the user said no, 2 for a refusal before any folder
+ * was undone, 3 when some file was left alone or a later folder of the run was refused.
+ * undo_last_run takes the same path through Prompts and asks once before it undoes every folder of
+ * the run. Both go through undo_folders, so that a refusal halfway never hides what came back
+ * before it.
  */
 #include "app/undo_command.h"
 
@@ -52,6 +54,52 @@
     std::fprintf(out, "%s restored, %zu left alone\n", counted(static_cast<long long>(o.restored.size()), "file", "files").c_str(),
                  o.left.size());
     return o.left.empty() ? k_done : k_some_left;
+}
+
+// How the undo of the folders of one run went.
+struct FoldersUndone {
+    // What came back and what was left alone, over every folder undone.
+    UndoOutcome outcome;
+    // How many folders were undone. Counted on its own, since a folder may be undone without one
+    // file restored.
+    std::size_t folders = 0;
+    // The folder that was refused and every one after it, each with its reason; empty when all
+    // were undone.
+    std::vector<std::pair<std::string, std::string>> not_undone;
+
+    // True when the very first folder was refused, so that nothing was changed.
+    bool refused_at_once() const { return folders == 0 && !not_undone.empty(); }
+};
+
+// Undoes the folders in their order and stops at the first refusal. The folders undone before it
+// stay undone, so they are kept in the result beside those that are not.
+FoldersUndone undo_folders(fsys::FileSystem& fs, const std::vector<std::string>& folders, std::time_t now)
+{
+    FoldersUndone result;
+    for (const std::string& folder : folders) {
+        if (!result.not_undone.empty()) {
+            result.not_undone.emplace_back(folder, "not tried, because an earlier folder was refused");
+            continue;
+        }
+        std::string error;
+        if (undo_run(fs, folder, now, result.outcome, error)) {
+            ++result.folders;
+        } else {
+            result.not_undone.emplace_back(folder, error);
+        }
+    }
+    return result;
+}
+
+// Prints the outcome of the folders undone, then each folder that is not undone on err, where
+// every refusal goes. One such folder is enough for k_some_left.
+int print_folders_undone(const FoldersUndone& u, std::FILE* out, std::FILE* err, bool unattended)
+{
+    const int status = print_outcome(u.outcome, out, err, unattended);
+    for (const auto& [folder, reason] : u.not_undone) {
+        std::fprintf(err, "tarnwick-cli: not undone: %s: %s\n", visible(folder).c_str(), visible(reason).c_str());
+    }
+    return u.not_undone.empty() ? status : k_some_left;
 }
 
 int list_runs(const RunList& list, std::FILE* out)
@@ -105,6 +153,17 @@
     return text;
 }
 
+// The same for all folders of a run, with each folder that is not undone on its own line at the
+// end.
+std::string outcome_text(const FoldersUndone& u)
+{
+    std::string text = outcome_text(u.outcome);
+    for (const auto& [folder, reason] : u.not_undone) {
+        text += "\nnot undone: " + folder + ": " + reason;
+    }
+    return text;
+}
+
 // Nothing is left to undo: after an undo, because every run is undone already; the one undone
 // last is named, so that a second click is understood. Undoing goes back in time: of runs
 // undone in one second, the oldest went last.
@@ -231,14 +290,13 @@
         std::fprintf(out, "undoing the run of %s below %s: %s changed, old versions in %s\n", shown_stamp(info.stamp).c_str(),
                      visible(info.root).c_str(), counted(info.files, "file", "files").c_str(), visible(info.folder).c_str());
     }
-    for (const std::string& folder : folders) {
-        // The outcomes of all folders gather in one UndoOutcome; the first refusal ends the
-        // command with k_refused.
-        if (!undo_run(fs, folder, now, outcome, error)) {
-            return refuse(err, error);
-        }
-    }
-    return print_outcome(outcome, out, err, unattended);
+    const FoldersUndone result = undo_folders(fs, folders, now);
+    // k_refused tells a script that nothing was changed, so it is given only when no folder was
+    // undone; a refusal after that is printed with what came back before it.
+    if (result.refused_at_once()) {
+        return refuse(err, result.not_undone.front().second);
+    }
+    return print_folders_undone(result, out, err, unattended);
 }
 
 void undo_last_run(fsys::FileSystem& fs, const std::vector<std::string>& roots, Prompts& wn, std::time_t now)
@@ -252,13 +310,21 @@
         return;
     }
     long long files = 0;
+    long long given_back = 0;
     std::string move;
+    std::string below;    // the roots of the run, as the question names them
+    std::string kept_in;  // its folders, each on a line of its own
+    std::vector<std::string> folders;
     for (const RunFolderInfo* r : last) {
         // Files still to give back, summed over every folder of the run. For example, a folder
         // with 10 files of which 4 were undone and another with 3 files gives 6 + 3 = 9.
         files += r->files - r->files_undone;
+        given_back += r->files_undone;
         // The summary of a move is kept from the last folder that has one.
         move = r->move.empty() ? move : r->move;
+        below += (below.empty() ? "" : ", ") + r->root;
+        kept_in += "\n" + r->folder;
+        folders.push_back(r->folder);
     }
     // A newer run undone already is said first, so that nobody takes this one for it.
     std::string body;
@@ -272,29 +338,31 @@
     const RunFolderInfo& run = *last.front();
     if (!move.empty()) {
         body += "the move of " + shown_stamp(run.stamp) + ": " + move + ", " + counted(files, "document", "documents") +
-                " changed, old versions in\n" + run.folder;
+                " changed, old versions in" + kept_in;
     } else {
-        // An install is told apart by its product. run.files_undone, from the first folder only,
-        // picks "still to give back" when part of the run came back already.
+        // An install is told apart by its product. "still to give back" is said when part of the
+        // run came back already, in whichever of its folders.
         const std::string what = run.product.empty() ? "the run of " : "the install of " + run.product + " of ";
-        body += what + shown_stamp(run.stamp) + " below " + run.root + ": " + counted(files, "file", "files") +
-                (run.files_undone > 0 ? " still to give back" : run.product.empty() ? " changed" : " written") +
-                ", old versions in\n" + run.folder;
+        body += what + shown_stamp(run.stamp) + " below " + below + ": " + counted(files, "file", "files") +
+                (given_back > 0 ? " still to give back" : run.product.empty() ? " changed" : " written") +
+                ", old versions in" + kept_in;
     }
     // Nothing is changed when the user declines.
     if (!wn.question(Owner::none, body, "undo the last run?")) {
         return;
     }
-    UndoOutcome outcome;
-    std::string error;
-    for (const RunFolderInfo* r : last) {
-        // Folders undone before a refusal stay undone; the warning shows only the refusal's
-        // reason.
-        if (!undo_run(fs, r->folder, now, outcome, error)) {
-            wn.warning(Owner::none, error, "I can't undo this run");
-            return;
-        }
+    const FoldersUndone result = undo_folders(fs, folders, now);
+    // Nothing was changed: the reason alone says it all.
+    if (result.refused_at_once()) {
+        wn.warning(Owner::none, result.not_undone.front().second, "I can't undo this run");
+        return;
+    }
+    // Folders undone before a refusal stay undone, so the warning shows what came back from them
+    // as well as the folders that are not undone.
+    if (!result.not_undone.empty()) {
+        wn.warning(Owner::none, outcome_text(result), "I can't undo the whole run");
+        return;
     }
     // The counts, then each file left alone with its reason, shown in one message.
-    wn.information(Owner::none, outcome_text(outcome), k_caption);
-}
+    wn.information(Owner::none, outcome_text(result), k_caption);
+}
